A folder request finds its index page only when the file is spelled exactly "index.html" or "index.arb". On a case-sensitive file system, a folder holding just "Index.html" or "INDEX.ARB" is answered as not found, although the page is there. This is easy to run into when a site is copied from a system that ignores letter case. Such a folder should be served by its index page in whatever letter case it is spelled. The exact names must keep precedence, so a folder that is served today keeps serving the same page.

When a target names a folder, open_served appends each name in k_index_pages to the folder's path and passes the result to open_inside. The first one that opens is served. On a case-sensitive file system only the exact lowercase names can match, and when both fail the function returns nullptr. A folder whose one page is "Index.html" therefore looks the same as a folder without an index page.

Adding more spellings to k_index_pages would not solve this well. "Index.html", "INDEX.HTML" and "Index.HTML" are all plausible, and every extra entry costs one more open attempt for each folder that lacks it. Reading the folder and comparing its entries with strcasecmp covers every spelling with one pass. That is what other_spellings does: it returns the entries that differ from an index page in letter case alone. The program already ignores letter case for file extensions in has_extension, so this fits how it treats names elsewhere.

The order matters more than the matching. Suppose a folder holds both "Index.html" and "index.arb". Today "index.html" fails to open and "index.arb" is served. If I matched each page in any letter case before moving on to the next, that folder would switch to "Index.html", and a working site would change. So the existing loop over the exact names stays as it is, and the other spellings are tried after it has found nothing. This also keeps the cost where it belongs, because a folder served by an exact name is never read.

Among the other spellings the result has to be predictable, since readdir returns entries in no particular order. I store each match with the position of its page in k_index_pages and sort the pairs. Any spelling of "index.html" then comes before any spelling of "index.arb", and two spellings of the same page are tried in byte order. With "INDEX.HTML" and "Index.html" side by side, "INDEX.HTML" is tried first. I return all the matches and not just the best one, because the best one may itself be a folder or something else open_inside refuses, and the next may still be a good page.

Take the site folder "wwwroot" and the target "/docs/", where docs holds only "Index.html". Under the present lines the loop tries "wwwroot/docs/index.html" and "wwwroot/docs/index.arb", neither opens, and the result is nullptr. Under the new lines the folder is then read, "Index.html" is found, path becomes "wwwroot/docs/Index.html", and that file is returned open. If docs also holds "index.arb", both versions return "wwwroot/docs/index.arb" from the first loop.

Each candidate still goes through open_inside, so an entry found by reading the folder meets the same conditions as an exact name. The buffer needs no second length check: a spelling has the same length as the page it matches, and the first loop has already returned if either page did not fit. I pass the folder to other_spellings as a copy of the first len bytes of path, because by then path ends in the last name tried. As a result, when no other spelling exists, path is left exactly as it is today on failure. If opendir fails, the list is empty and the folder is not found, as before.

The caller in dispatch.cpp passes its path buffer to open_served and can now receive a name such as "INDEX.ARB" in it. It probably chooses the page handler with has_extension, which ignores letter case, but that still has to be checked. The comment on open_served in arbor.h names only the lowercase pages and could mention this later; the declaration itself is unaffected.

Tests should cover a folder with only "Index.html", one with only "INDEX.ARB", and one with "Index.html" beside "index.arb", which must still give the latter. They should also cover a folder named "INDEX.HTML" next to a regular file "Index.html", and a folder with no index page in any spelling, which stays not found. The first two should also check the name left in path. These tests need a case-sensitive file system.

@@ -1,8 +1,10 @@
 // From a request target to an open file under the document root: the query
 // and fragment are cut off, the path is percent-decoded, unsafe paths are
-// refused, a folder is served by its index page, and only a regular file
-// whose real path lies inside the root is opened.
+// refused, a folder is served by its index page (in any letter case), and
+// only a regular file whose real path lies inside the root is opened.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbor.h"
 
@@ -19,7 +24,9 @@
 // decoded.
 const size_t k_target_max = 247;
 
-// The pages a folder is served by, in the order they are looked for.
+// The pages a folder is served by, in the order they are looked for. When
+// none is served as spelled here, other letter cases ("Index.html") are
+// looked for in the same order.
 const char* const k_index_pages[] = {"index.html", "index.arb"};
 
 int hex_digit(char c) {
@@ -75,6 +82,28 @@
     return f;
 }
 
+// The names in a folder that differ from an index page in letter case
+// only, each with the place of that page in k_index_pages. Sorted by that
+// place, then by name, so that the page served does not hang on the order
+// the system lists the folder in.
+std::vector<std::pair<size_t, std::string>> other_spellings(const std::string& folder) {
+    std::vector<std::pair<size_t, std::string>> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        size_t place = 0;
+        for (const char* index : k_index_pages) {
+            if (strcasecmp(name, index) == 0 && strcmp(name, index) != 0)
+                found.emplace_back(place, name);
+            ++place;
+        }
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 bool form_path(const char* target, char (&path)[PATH_MAX_BYTES]) {
@@ -119,5 +148,11 @@
         if (n < 0 || static_cast<size_t>(n) >= sizeof path - len) return nullptr;
         if ((f = open_inside(path, &folder))) return f;
     }
+    // The folder is read only now, when no exact name served it. A spelling
+    // is as long as the page it stands for, so it fits where that one did.
+    for (const auto& spelling : other_spellings(std::string(path, len))) {
+        snprintf(path + len, sizeof path - len, "%s%s", slash, spelling.second.c_str());
+        if ((f = open_inside(path, &folder))) return f;
+    }
     return nullptr;
 }
